Code completion can answer with classes that no longer belong to what is being edited. When the engine switches files, is reset, or starts over on new paths, the caches are emptied while research queued earlier may still be waiting to refill them. Also, when a class is taken out of a source but its name is still used there, the name can stay tied to the old declaration, and a class freshly found for it can be thrown away. After such a change, names should resolve to the class they mean now, so that member lists and colouring stay correct.

There are two ways for an outdated finding to stay in the caches, and both give the user the same result: a name that leads to the wrong class. One comes from the worker's queue and the other from how entries marked `Stale` are treated. I handle them together, because fixing only one still leaves wrong answers of the same sort.

The queue comes first. `SetCurrentFile` calls `ClearCaches(false)` and then `Recheck(true, true)`. `RefreshEngine` does the same with `ClearCaches(true)`, and `Reset` clears everything, then repaints the editors and lets go of the file. In none of these places is the queued work dropped before the caches are emptied. `Recheck` probably drops it only when it starts a new pass, which does not happen when no file is followed or when the followed node is a class file.

Take file A with its research still queued, and a switch to no file at all. Today the caches are emptied, the queued actions then run, and A's own types and used type names are written back into caches that should describe nothing. After a `Reset` this is worse, because the full class cache can be refilled with addresses from the project that was just left. The next `SetCurrentFile` calls `ClearCaches(false)`, which spares that class cache.

The remedy is to call `WorkerFlush(true, true, false)` directly before each of the three clearings. The order matters: flushing after the clearing leaves a short time in which a queued action can still start and write. `Reset` needs its own call even though it ends in `SetCurrentFile(nullptr)`, because its caches are emptied well before that call. A second flush on queues that are already empty should do no harm.

I considered also waiting for the action that is running at that moment, with `WorkerWaitIdle`. I decide against it, because `SetCurrentFile` may be reached from a call that the worker itself makes on the main thread, and a wait there could block both threads. An action that has already started can therefore still finish its write. That is a much smaller window than a whole queue, and closing it would need some mark on the actions themselves.

The second cause lies in the own types, the classes declared in the followed file. A research pass marks the cached entries stale, and `AddOwnClass` makes an entry fresh again when its class is still declared. A stale own type seen during the pass is therefore one that the text no longer declares, or one that the pass has not reached yet. `KnowsSymbol` ignores this difference, since it answers true for any entry. `TouchSymbol` goes further: it looks in `ownTypes_` first and sets `Stale` to false on whatever it finds there.

As an example, a source declares `Helper` and also uses it, and then `Helper` moves to a file of its own in the same package. Once the next pass has begun, `ownTypes_` holds `Helper` with the old address and the entry is marked stale. If the worker asks about the used name at that point, `KnowsSymbol("Helper")` returns true and `TouchSymbol("Helper")` makes the old entry fresh, so `DropStale` keeps it. With the new lookup, `KnownSymbol` passes over the stale own type, and `KnowsSymbol` returns false unless the name is in `typeNames_` or `imports_`. The worker is then free to resolve the name again.

`DropStale` has a related fault of its own. It first erases from `typeNames_` the name of every own type, stale ones included, and only afterwards removes the stale own types. Suppose `typeNames_` holds a fresh `Helper` that points at the new file while `ownTypes_` holds the stale one. Today both entries are gone after the call, and the answer that was just found is lost. In the new form the stale own type goes and the fresh used name stays. An own type that is still declared keeps removing the used name, as it does now.

I keep one part of the present behaviour on purpose. If the own type and the used name are both stale, both still disappear. The used name may well carry the same outdated address, and keeping it would bring the problem back through the other cache.

`FindSymbolIn` needs a matching rule for the time between a new answer and the next `DropStale`. It searches `ownTypes_` first, so a stale own type hides a fresh entry in `typeNames_`. Now the own type is passed over, but only when it is stale and the used name is fresh. I do not hide every stale own type here, because all of them are stale at the start of a pass, and their names would lose their colours and their answers until the worker reaches them.

Nothing changes in the locking. `KnownSymbol` only reads the maps it is given, and both callers hold `lock_`, which fits the rule that the engine's lock is the innermost one. The flushes run outside that lock. I should still check in which order the worker's research action adds the own types, asks for names and calls `DropStale`. The new rules hold for either order, because a name that is asked for too early is at worst resolved once more than necessary.

A test for the queue should post research for a file, switch to no file before the worker runs, let the worker become idle, and expect zero imports, type names and own types from `CacheSizes`. For the own types, a test should research a source that declares and uses `Helper`, move the class to another file, research again, and expect `FindSymbol` to give the new address. A third case should keep `Helper` declared through two passes and expect it to remain an own type, so that the stricter rule does not drop valid entries.

@@ -22,6 +22,21 @@
 namespace {
 
 TKenwiseful* gEngine = nullptr;
+
+using SymbolMap = std::map<std::string, TKenwiseSymbol>;
+
+// What the running research may take as known for a name, or null (the
+// engine's lock is held). A stale own type does not count: the file may no
+// longer declare it, and then the name stands for another class.
+TKenwiseSymbol* KnownSymbol(SymbolMap& own, SymbolMap& typeNames, SymbolMap& imports, const std::string& name) {
+    for (SymbolMap* c : {&own, &typeNames, &imports}) {
+        auto it = c->find(name);
+        if (it == c->end()) continue;
+        if (c == &own && it->second.Stale) continue;
+        return &it->second;
+    }
+    return nullptr;
+}
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
@@ -115,6 +130,9 @@
         } catch (...) {
         }
     }
+    // Research still queued for the file before would fill the caches again,
+    // also when the new file gets no research of its own.
+    WorkerFlush(true, true, false);
     ClearCaches(false);
     Recheck(true, true);
 }
@@ -123,6 +141,9 @@
     HidePopups();
     MemberListPending = false;
     ParamListPending = false;
+    // Queued research belongs to the project that is left: it goes before the
+    // caches are emptied, or it would put the old classes back.
+    WorkerFlush(true, true, false);
     ClearCaches(true);
     // The file's editors lose the old findings' colours while it is still
     // known whose editors they are.
@@ -134,6 +155,8 @@
     HidePopups();
     MemberListPending = false;
     ParamListPending = false;
+    // What is queued was asked for under the old paths and options.
+    WorkerFlush(true, true, false);
     ClearCaches(true);
     Recheck(true, true);
 }
@@ -331,8 +354,13 @@
 
 bool TKenwiseful::FindSymbolIn(const std::string& name, bool withClasses, TKenwiseSymbol* out) {
     LockGuard g(lock_);
+    // An own type left from an earlier pass gives way to what this pass has
+    // found for the name; until then it still answers.
+    auto own = ownTypes_.find(name);
+    auto used = typeNames_.find(name);
+    bool replaced = own != ownTypes_.end() && own->second.Stale && used != typeNames_.end() && !used->second.Stale;
     for (Cache* c : {&ownTypes_, &typeNames_, withClasses ? &classes_ : nullptr, &imports_}) {
-        if (!c) continue;
+        if (!c || (replaced && c == &ownTypes_)) continue;
         auto it = c->find(name);
         if (it != c->end()) {
             if (out) *out = it->second;
@@ -382,17 +410,16 @@
 
 // ---- ICompletionEngine ----
 
-bool TKenwiseful::KnowsSymbol(const std::string& name) { return FindSymbolIn(name, false); }
+bool TKenwiseful::KnowsSymbol(const std::string& name) {
+    LockGuard g(lock_);
+    return KnownSymbol(ownTypes_, typeNames_, imports_, name) != nullptr;
+}
 
 void TKenwiseful::TouchSymbol(const std::string& name) {
-    LockGuard g(lock_);
-    for (Cache* c : {&ownTypes_, &typeNames_, &imports_}) {
-        auto it = c->find(name);
-        if (it != c->end()) {
-            it->second.Stale = false;
-            return;
-        }
-    }
+    // Only AddOwnClass makes an own type fresh again: using a name does not
+    // show that the file still declares it.
+    LockGuard g(lock_);
+    if (TKenwiseSymbol* s = KnownSymbol(ownTypes_, typeNames_, imports_, name)) s->Stale = false;
 }
 
 std::vector<std::string> TKenwiseful::Imports() {
@@ -451,8 +478,14 @@
 
 void TKenwiseful::DropStale() {
     LockGuard g(lock_);
-    for (const auto& [name, s] : ownTypes_) typeNames_.erase(name);
-    for (auto it = ownTypes_.begin(); it != ownTypes_.end();) it = it->second.Stale ? ownTypes_.erase(it) : std::next(it);
+    for (auto it = ownTypes_.begin(); it != ownTypes_.end();) {
+        auto used = typeNames_.find(it->first);
+        bool gone = it->second.Stale;
+        // A type still declared here needs no entry as a used name. For one
+        // that went, what this pass found for the name stays.
+        if (used != typeNames_.end() && (!gone || used->second.Stale)) typeNames_.erase(used);
+        it = gone ? ownTypes_.erase(it) : std::next(it);
+    }
 }
 
 void TKenwiseful::RefreshEnded() { PurgeUnresolved(); }
